The test that sends platform message boxes through the kit does not fail cleanly. If the kit's handler cannot be installed, the test stops at once and leaves its scripted runner in place, although the locals that the runner writes to are gone. The next box shown in the same process would then reach dead memory. A box that arrives without buttons is no better, because the script reads a button that does not exist. Please make these cases end as ordinary test failures that say what went wrong and leave no scripted runner or handler behind.

The weak point is how this test ends when something goes wrong. It sets a runner that captures `seen` and `closed` by reference and keeps the replaced runner in `previous`. The only statement that puts `previous` back is the last one in the body. Before it stand two `ASSERT_TRUE` checks on `InstallMessageBoxHandler`, and a failed `ASSERT_TRUE` returns from the test body immediately.

Suppose `InstallMessageBoxHandler()` returns false in the first block. Under the present lines the test returns there, `seen` and `closed` are destroyed, and `SetMessageBoxRunner(previous)` does not run. The kit still holds a lambda with two dangling references. A later test in the same process that shows a box through the kit would assign to the dead `closed` and append to the dead `seen`. One clear failure could therefore turn into a crash in a test that has nothing to do with it.

The repair has to be tied to scope exit and not to reaching the last line. I could change the two assertions to `EXPECT_TRUE`, so that the body always runs to its end, but then each case would run without the handler and bury the real cause under follow-up failures. I could also repeat the restore in front of each early return, but `ASSERT_TRUE` hides its return, so that is easy to miss the next time a check is added. A small class that sets the runner in its constructor and restores it in its destructor covers both assertions, and an exception that unwinds the body as well.

The destructor also sets an empty `MessageBoxHandler`. A refused installation probably leaves no handler, but an exception thrown after a successful one would leave the kit's handler active, and with the scripted runner gone it could open a real window in a later test. The handler goes first and the runner second, so the layer above is removed before the one it calls. On the normal path this should change nothing, since the last block expects to run without the kit's handler anyway.

The order of declarations matters here. `seen` and `closed` are declared before the scoped object, so C++ destroys the scoped object first and the runner is out while both variables still exist. The object also lives at the level of the test body, not inside one of the blocks. The last block needs that, because its empty `seen` proves something only while the scripted runner is still set. The explicit restore at the end then becomes redundant and can go.

The second weakness is inside the runner, which answers with `buttons.back().second`. For a box with an empty button list, `back()` is undefined behaviour, so a mistake in how the kit builds its buttons could end the whole test program. Take an empty list with a `defaultResult` of 2: today `closed` becomes 2 and then the runner reads a button that is not there. With a check in place, `closed` still becomes 2, the runner reports a failure saying that the box came without buttons, and it returns 2. `ADD_FAILURE` suits this because it does not return, which a fatal assertion could not do in a lambda that gives an `int`.

Both installation checks should also explain themselves. A bare `ASSERT_TRUE` prints the expression and the value false, which does not tell the reader that `QV_MESSAGEBOX` has been unset just before and that a refusal is therefore wrong. The header documents `QV_MESSAGEBOX=stderr` as the reason for a refusal, so naming the variable points to the right place. The second message mentions the German labels, so that the two failures can be told apart in a log.

No expectation is loosened: both installations stay fatal, and the button lists and closing answers are compared as before. When the kit behaves, each box has buttons and the new branch is not taken. I don't add a test for the scoped class, because its failing path would need a deliberately failed assertion, and the class is short enough to check by reading.

@@ -21,6 +21,29 @@
 {
 
 using namespace platform::kit;
+
+// Sets a scripted message box runner for the life of the object. The end of the scope, which a
+// failed ASSERT reaches too, takes out the handler of platform::ShowMessageBox and then puts the
+// replaced runner back. Declare it after the variables that the runner writes to, so that the
+// runner goes before them.
+class ScopedMessageBoxScript
+{
+public:
+    explicit ScopedMessageBoxScript(qvKitMessageBoxRunner runner)
+        : m_previous(SetMessageBoxRunner(std::move(runner)))
+    {
+    }
+    ~ScopedMessageBoxScript()
+    {
+        platform::SetMessageBoxHandler(platform::MessageBoxHandler());
+        SetMessageBoxRunner(m_previous);
+    }
+    ScopedMessageBoxScript(const ScopedMessageBoxScript&) = delete;
+    ScopedMessageBoxScript& operator=(const ScopedMessageBoxScript&) = delete;
+
+private:
+    qvKitMessageBoxRunner m_previous;
+};
 
 TEST(KitDialogs, MessageBoxRunnerIsScripted)
 {
@@ -68,20 +91,28 @@
     };
     std::vector<std::string> seen;
     int closed = 0;
-    qvKitMessageBoxRunner previous = SetMessageBoxRunner(
+    const ScopedMessageBoxScript script(
         [&seen, &closed](const std::string&, const std::string&,
                          const qvKitMessageBoxButtons& buttons, int defaultResult)
         {
             // The runner receives the closing answer as its default result, which each case
             // compares with its own closed value.
             closed = defaultResult;
+            // Without a button there is no last one to answer with.
+            if (buttons.empty())
+            {
+                ADD_FAILURE() << "the box came without buttons, default result " << defaultResult;
+                return defaultResult;
+            }
             for (const auto& [label, result] : buttons)
                 seen.push_back(label + "=" + std::to_string(result));
             return buttons.back().second;
         });
     {
         qvshelltest::ScopedEnvironment mode("QV_MESSAGEBOX", nullptr);
-        ASSERT_TRUE(InstallMessageBoxHandler());
+        // Without the handler no box reaches the runner, so the cases would say nothing.
+        ASSERT_TRUE(InstallMessageBoxHandler())
+            << "the kit's handler was refused although QV_MESSAGEBOX is unset";
         for (const Case& test : cases)
         {
             SCOPED_TRACE(test.style);
@@ -105,7 +136,8 @@
         german.cancel = "Abbrechen";
         german.yes = "Ja";
         german.no = "Nein";
-        ASSERT_TRUE(InstallMessageBoxHandler(german));
+        ASSERT_TRUE(InstallMessageBoxHandler(german))
+            << "the kit's handler with German labels was refused although QV_MESSAGEBOX is unset";
         const struct
         {
             uint32_t style;
@@ -139,7 +171,6 @@
         // The scripted runner is still set, so an empty list shows that the kit was not reached.
         EXPECT_TRUE(seen.empty());
     }
-    SetMessageBoxRunner(previous);
 }
 
 TEST(KitDialogs, FileDialogRunnerIsScripted)
